In the print list, the buy type and the print flag can only be set by clicking, because the keys that name them do nothing in those columns. Let S, B and T, in either case and in half or full width, set the buy type of the current cell. Let ○ and × set the print flag, along with the similar circles 〇 and ◯ and the letters O and X. After such a key the cursor should move down one row in the same column, staying put on row 1000, so that long lists can be completed from the keyboard.

GrdA_KeyPress is where typed characters reach the grid. Past the No column, its guard accepts the ASCII digits, a space and '-'. The letters S, B and T fail that guard, and so do ○ and ×. A user whose cursor is on the buy-type or print cell can therefore type the very text the cell is meant to hold and see no effect. The mouse is then needed for every individual choice in those two columns.

The cost is more than inconvenience, because an empty buy cell is not an error at print time. In flaggedEntries, a flagged row whose buy cell matches none of S, B and T leaves buyType at the value it already has. That value comes from an earlier flagged row, or is the initial 0 (straight) if none has set it. A user who types the letter and does not notice that it was ignored can therefore get a card marked with the wrong buy type.

Suppose the cursor is on row 3, column 5, the cell is empty, and the key is a lower-case t. Today the character is neither a digit, a space nor '-', so the cell stays empty. If row 2 is flagged with "B" and row 3 is flagged too, row 3 goes out with buyType 1. With the new behaviour the cell becomes "T", the cursor goes to row 4 in column 5, and row 3 gets buyType 2.

The natural place for this is a branch in GrdA_KeyPress after the No column is dealt with and before the digit guard. It looks at the column, asks what the character names there, and writes that text if there is one. A character that names nothing falls through to the guard exactly as before. I prefer this to widening the guard itself, because a letter must mean something only in its own column: an S in a digit cell should still be ignored.

What gets stored has to be the exact text the rest of the form compares with. The print flag counts only when the cell equals kPrint, and the buy type is matched against the capitals "S", "B" and "T". Writing the typed character as it stands would put "s" or "〇" in the grid. Such a cell would look right but count as an unknown buy type or as an unflagged row. The branch therefore writes the canonical string and never the raw character.

Users of a Japanese input method will often produce full-width letters, so the key is normalized before it is compared. Compatibility normalization (NFKC) turns "Ｓ" and "ｓ" into their half-width forms, and toUpper then settles the case. QString offers both, so no conversion table is needed. The circle ○ and the cross × have no such simpler form and pass through unchanged, which is what the comparison for the print column needs.

The print column needs a little more tolerance, because there are several circles. An input method may well offer 〇 or ◯ as readily as ○, and on screen they are hard to tell apart. I accept all three and store kPrint. On a plain keyboard none of them is easy to reach, so the letter O stands for the circle and X for the cross. The digit 0 is deliberately not treated as a circle, because it is already a character the guard lets through.

As a second example, take row 1000, column 6, an empty cell and the key 〇. Today the key is ignored, the cell is not equal to kPrint, and flaggedEntries skips the row. With the new branch the cell holds "○" and the row counts as flagged. The cursor stays on row 1000 because the move happens only while row is less than kRows. Without that bound, selectCell would be asked for a row past the end of the list.

Moving down after a recognised key makes the feature useful for more than one cell. Moving right would take the cursor from the buy type to the print flag, which suits someone who completes one row at a time. I think going down is better: digits are typed first, and each of these columns then takes one key per row. showRow follows the selection so that the new current row stays in view on a long list.

The three buy types are currently spelled out in Command1_Click, in the click cycle and in flaggedEntries. A fourth copy for the keyboard would be one more that could drift, so I put them in a single kBuyTypes list in the file's unnamed namespace. Their order already agrees: it is the index of Command1_Click, the order of the cycle and the number stored as buyType. Since indexOf gives 0, 1 or 2 for the same texts as the present comparisons, the three existing uses keep their results.

Digits, spaces and '-' typed into these two columns still go through the old guard and are treated as they are now. Refusing them there may be worth considering, but it would take away something the grid accepts today, and a space is a plausible way to blank a buy cell. The window passes the first character of the typed text to GrdA_KeyPress. I still have to check that it does not filter out letters before that call.

Tests should pin the stored text and the cursor separately. For column 5, they should try s, S and Ｓ and expect "S" with the selection one row lower. For column 6, they should try ○, 〇, ◯, o and X. Row 1000 should keep its selection, and an S in a digit column should change nothing. One check through flaggedEntries is worthwhile as well: rows set by typing should give the same buyType values in lastPrinted as rows set by clicking.

@@ -26,6 +26,35 @@
 // printed.
 const QString kPrint = QStringLiteral("○");
 const QString kNoPrint = QStringLiteral("×");
+// The buy types as the grid holds them. Their order is that of Printed::buyType, of the
+// Command1 buttons and of the cycle a click goes through.
+const QStringList kBuyTypes{QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("T")};
+
+// A typed character as the half-width capital it stands for: "s", "Ｓ" and "ｓ" all give "S".
+// A character without such a form, like ○, stays itself.
+QString typedKey(QChar ch) {
+    return QString(ch).normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// The buy type a typed character names, empty when it names none.
+QString typedBuyType(QChar ch) {
+    const qsizetype i = kBuyTypes.indexOf(typedKey(ch));
+    return i >= 0 ? kBuyTypes[i] : QString();
+}
+
+// The print flag a typed character names, empty when it names none. Input methods offer several
+// circles that look alike; O and X serve a plain keyboard. The digit 0 is not a circle.
+QString typedFlag(QChar ch) {
+    static const QStringList kCircles{QStringLiteral("○"), QStringLiteral("〇"),
+                                      QStringLiteral("◯"), QStringLiteral("O")};
+    static const QStringList kCrosses{QStringLiteral("×"), QStringLiteral("X")};
+    const QString key = typedKey(ch);
+    if (kCircles.contains(key))
+        return kPrint;
+    if (kCrosses.contains(key))
+        return kNoPrint;
+    return QString();
+}
 
 } // namespace
 
@@ -82,10 +111,9 @@
 
 // k indexes S, B, T, so it must be 0 to 2. Only rows with a number in the No column are changed.
 void PrintListForm::Command1_Click(int k) {
-    static const char* const kBuy[] = {"S", "B", "T"};
     for (int row = 1; row <= kRows; ++row)
         if (!PrintList.text(row, PrintListCol::No).isEmpty())
-            PrintList.setText(row, PrintListCol::BuyWay, QString::fromLatin1(kBuy[k]));
+            PrintList.setText(row, PrintListCol::BuyWay, kBuyTypes[k]);
 }
 
 // k == 0 flags every numbered row for printing; any other k unflags them.
@@ -106,19 +134,19 @@
         PrintList.setText(row, PrintListCol::No, QString::number(row));
     } else if (col == 5) {
         const QString& t = PrintList.text(row, PrintListCol::BuyWay);
-        static const QStringList kCycle{QStringLiteral("S"), QStringLiteral("B"),
-                                        QStringLiteral("T")};
         if (t.isEmpty())
-            PrintList.setText(row, PrintListCol::BuyWay, kCycle[0]);
-        else if (const qsizetype i = kCycle.indexOf(t); i >= 0)
-            PrintList.setText(row, PrintListCol::BuyWay, kCycle[(i + 1) % 3]);
+            PrintList.setText(row, PrintListCol::BuyWay, kBuyTypes[0]);
+        else if (const qsizetype i = kBuyTypes.indexOf(t); i >= 0)
+            PrintList.setText(row, PrintListCol::BuyWay, kBuyTypes[(i + 1) % 3]);
     } else if (col == 6) {
         PrintList.setText(row, PrintListCol::Print,
                           PrintList.text(row, PrintListCol::Print) == kPrint ? kNoPrint : kPrint);
     }
 }
 
-// In the No column only a space does anything: it clears the row number.
+// In the No column only a space does anything: it clears the row number. In the buy-type column
+// S, B and T set the type, and in the print column ○ and × (or O and X) set the flag, whatever
+// their case or width.
 void PrintListForm::GrdA_KeyPress(QChar ch) {
     const auto [row, col] = PrintList.selectedCell();
     if (row < 1 || row > kRows)
@@ -126,6 +154,22 @@
     if (col == 0) {
         if (ch == u' ')
             PrintList.setText(row, PrintListCol::No, QString());
+        return;
+    }
+    // The cell gets the grid's own text for what was typed, never the character itself: only
+    // that text is recognised when printing.
+    QString named;
+    if (col == PrintListCol::BuyWay)
+        named = typedBuyType(ch);
+    else if (col == PrintListCol::Print)
+        named = typedFlag(ch);
+    if (!named.isEmpty()) {
+        PrintList.setText(row, col, named);
+        // Down the same column, so that it is filled with one key per row.
+        if (row < kRows) {
+            PrintList.selectCell(row + 1, col);
+            PrintList.showRow(row + 1);
+        }
         return;
     }
     // QChar::isDigit also accepts full-width and other scripts' digits, so the < 128 test keeps
@@ -217,13 +261,9 @@
     for (int row = 1; row <= kRows; ++row) {
         if (PrintList.text(row, PrintListCol::Print) != kPrint)
             continue;
-        const QString& buy = PrintList.text(row, PrintListCol::BuyWay);
-        if (buy == u"S")
-            buyType = 0;
-        else if (buy == u"B")
-            buyType = 1;
-        else if (buy == u"T")
-            buyType = 2;
+        const qsizetype buy = kBuyTypes.indexOf(PrintList.text(row, PrintListCol::BuyWay));
+        if (buy >= 0)
+            buyType = static_cast<int>(buy);
         Printed e{buyType, {}};
         for (int m = 0; m < 4; ++m) {
             const QString& cell = PrintList.text(row, PrintListCol::DigitA + m);
